The startup benchmark reports a single time per sound set-up: from exec to the first full picture. When that time exceeds the target, or one set-up is slower than the other, the report does not show where the time went. We want each set-up's report to also split the starts that drew a picture into stages: until the program first writes anything, from then until its first synchronized batch begins, and the batch itself. Show median, p90 and max for each stage, plus a median counter. The existing summary line and counters must keep their meaning.

At present `time_one_start` keeps one time, `start.ms`, taken when the sink finds `kEndOfBatch` in what the program has written. Everything before that moment falls into the same number: loading the program, whatever it does before its first write, the terminal set-up sequences and the picture itself. `starts` reduces these numbers to a median, a p90 and a maximum, and `report` prints them against `kTargetMs`, which is 8 ms.

That is enough to say that a start is too slow, but not to say why. The two sound set-ups exist to be compared, and if the PulseAudio one takes longer, the report cannot say whether the extra time comes before the program writes anything or after it has begun talking to the terminal. Those two cases send a person to quite different parts of the program.

The sink already sees all it needs for a finer answer. It is called with each piece of output as it arrives, so the first call marks the first output. The beginning of the batch has a mark of its own, `\x1b[?2026h`, the counterpart of the end mark that is searched for now. Two more times per start therefore give three stages, with no change to the program being measured and no extra runs.

The alternative would be to have the program log its own timestamps. That would need cooperation from the binary, and it would add work to the path being measured. Watching from the terminal's side keeps the benchmark's principle: it times what a terminal receives. The price is that the stages are only as fine as the output allows, so work done before the first write stays one block. I accept that, because the first question is which side of the first write the time falls on.

I read the clock once at the top of the sink and use that reading for all three points. With one reading per call, two points reached by the same bytes get exactly the same time, and the searching is not charged to any stage. It also means that `start.ms` is taken just before the text is appended and searched instead of just after. That is a tiny shift, and it fits the meaning of the number better, since it is the moment the bytes arrived. `ms_between` from `measures.h` already does the conversion, so the sink does not need to spell out the duration cast.

Take a start whose output arrives in three reads: set-up sequences at 3.0 ms, the begin mark with part of the picture at 5.5 ms, and the rest with the end mark at 6.0 ms. The present code records 6.0 and forgets the rest. The new code still records 6.0, and it also keeps 3.0 and 5.5, which gives stages of 3.0, 2.5 and 0.5 ms. If everything arrives in one read at 6.0 ms instead, the stages are 6.0, 0 and 0. That is also right, because the terminal saw nothing earlier.

A mark can be cut in two by a read. The present search copes with this by starting `kEndOfBatch.size()` bytes before the end of the text already held. The begin mark is also 8 bytes long, so the same `from` serves both searches. I want that dependency stated in the code, so a `static_assert` beside the two constants ties their sizes together. A begin mark that is split this way is dated to the read that completes it, just as the end mark already is.

There is one odd case: an end mark that arrives with no begin mark before it. Today this counts as a picture, and I do not want the summary to start rejecting such starts. The beginning is then set to the same time as the end, so the batch stage is zero and the time goes to the stage before it. No stage can be negative, because the begin mark is only looked for until the end has been found, and the first output is set on the first call of all.

The stages have to be computed per start and only then summarised. Subtracting the median first output from the median total would mix different starts and could describe a start that never happened. So `starts` collects one vector per stage beside the vector of totals, and each goes through the same reduction. That reduction now has four users, the total and three stages, so it becomes a small helper that returns the median, p90 and maximum.

One consequence needs to be understood by whoever reads the output: the stage medians need not add up to the median total. With three starts split as 1, 4, 1 and 4, 1, 1 and 2, 2, 2 ms, every total is 6 ms, yet the stage medians are 2, 2 and 1, which sum to 5. Means would add up, but they would let one slow start out of the 30 in `kRuns` colour every figure, and they would not match the statistics in the summary line. Within a single start the stages do add up, and the comment says so at that level.

The present `Spread` mixes three percentiles with the cell count and the number of missing starts. Repeating it per stage would carry two fields that mean nothing there. I therefore keep `Spread` for the percentiles alone and put the count, the missing starts and the spreads together in a second struct for the whole series. The early return for an empty vector can go, because `percentile` returns 0 for no values, so the result is the same zeros as today.

Starts that draw nothing stay out of the stages, as they already stay out of the totals. Such a start may well have a first output, but including it would make the first stage cover a different set of starts from the other two. If every start is missing, the summary line is still printed as it is now, and the stage lines are left out, because rows of zeros would look like excellent results.

In `report`, the counters `median_ms`, `p90_ms` and `max_ms` keep their names and their source, so anything that reads them from the benchmark output carries on. Each stage adds one counter for its median, which is the figure most useful for comparing two set-ups. The text output has the p90 and the maximum as well. I print the stages with two decimals, because a stage can be a small part of a total that is meant to stay below 8 ms, and one decimal would hide much of it.

There is no natural unit test for a benchmark binary, but some properties can be checked by running it. For each start the three stages should sum to `ms`, apart from floating-point rounding, and none should be below zero. The summary line should keep its wording, with three indented lines after it for each set-up that drew something. If the sink logic is ever lifted out for testing, the cases to pin down are the mark split between two reads, all the output in one read, and the end mark on its own.

@@ -1,10 +1,12 @@
 // From exec to the first full picture: the built program started in an 80 x 25 pty, timed from
 // just before it is started until the terminal has received the end of its first synchronized
 // batch, when a terminal shows the whole first picture at once (libvterm reads it, to check that
-// it is the picture and not an empty screen). Two sound set-ups: no sound server at all, where
-// SDL looks for a device and finds none, and a PulseAudio server of the benchmark's own.
+// it is the picture and not an empty screen). The time is also split into stages, to show where
+// a slow start spends it. Two sound set-ups: no sound server at all, where SDL looks for a device
+// and finds none, and a PulseAudio server of the benchmark's own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,11 +29,32 @@
 
 constexpr int kRuns = 30;
 constexpr double kTargetMs = 8.0;
+constexpr std::string_view kBeginOfBatch = "\x1b[?2026h";
 constexpr std::string_view kEndOfBatch = "\x1b[?2026l";
+static_assert(kBeginOfBatch.size() == kEndOfBatch.size());  // one search window serves both
+
+// The stages of a start, in the order they pass.
+struct Stage {
+  const char* counter;
+  const char* label;
+};
+constexpr std::array<Stage, 3> kStages = {{
+    {"before_output_median_ms", "exec to the first output"},
+    {"before_batch_median_ms", "first output to the first batch"},
+    {"batch_median_ms", "inside the first batch"},
+}};
+using StageTimes = std::array<double, kStages.size()>;
 
 struct Start {
-  double ms = -1;       // to the first full picture; negative when none came
-  int drawn_cells = 0;  // non-blank cells it shows
+  double first_output_ms = -1;  // to the first bytes of any kind; negative when none came
+  double batch_begin_ms = -1;   // to the beginning of the first batch
+  double ms = -1;               // to the first full picture; negative when none came
+  int drawn_cells = 0;          // non-blank cells it shows
+
+  // How long each stage took; together they make up ms. Only for a start that drew a picture.
+  StageTimes stage_ms() const {
+    return {first_output_ms, batch_begin_ms - first_output_ms, ms - batch_begin_ms};
+  }
 };
 
 // One start: the time until the end of the first batch, and what the terminal then shows.
@@ -44,12 +67,19 @@
   const auto t0 = SteadyClock::now();
   PtyProcess process(ZORBELLION_BINARY, {}, options, [&](std::string_view bytes) {
     if (start.ms >= 0) return;
+    const double now_ms = zorb::bench::ms_between(t0, SteadyClock::now());
+    if (start.first_output_ms < 0) start.first_output_ms = now_ms;
     const std::size_t from =
         seen.size() < kEndOfBatch.size() ? 0 : seen.size() - kEndOfBatch.size();
     seen += bytes;
+    if (start.batch_begin_ms < 0 && seen.find(kBeginOfBatch, from) != std::string::npos) {
+      start.batch_begin_ms = now_ms;
+    }
     const std::size_t end = seen.find(kEndOfBatch, from);
     if (end == std::string::npos) return;
-    start.ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+    start.ms = now_ms;
+    // An end without a beginning: no time counts as spent inside the batch.
+    if (start.batch_begin_ms < 0) start.batch_begin_ms = now_ms;
     screen.feed(std::string_view(seen).substr(0, end + kEndOfBatch.size()));
   });
   process.pump_until([&] { return start.ms >= 0; }, 5s);
@@ -63,42 +93,64 @@
   double median = 0;
   double p90 = 0;
   double max = 0;
+};
+
+Spread spread_of(const std::vector<double>& ms) {
+  return {zorb::bench::percentile(ms, 0.5), zorb::bench::percentile(ms, 0.9),
+          zorb::bench::percentile(ms, 1.0)};
+}
+
+// What all the starts of one set-up gave; the times are of those that drew a picture.
+struct Series {
+  Spread picture;
+  std::array<Spread, kStages.size()> stages;
   int drawn_cells = 0;
   int missing = 0;
 };
 
-Spread starts(const std::vector<std::string>& env) {
+Series starts(const std::vector<std::string>& env) {
   std::vector<double> ms;
-  Spread spread;
+  std::array<std::vector<double>, kStages.size()> stage_ms;
+  Series series;
   for (int i = 0; i < kRuns; ++i) {
     const Start start = time_one_start(env);
     if (start.ms < 0) {
-      ++spread.missing;
+      ++series.missing;
       continue;
     }
     ms.push_back(start.ms);
-    spread.drawn_cells = start.drawn_cells;
+    const StageTimes times = start.stage_ms();
+    for (std::size_t s = 0; s < kStages.size(); ++s) stage_ms[s].push_back(times[s]);
+    series.drawn_cells = start.drawn_cells;
   }
-  if (ms.empty()) return spread;
-  spread.median = zorb::bench::percentile(ms, 0.5);
-  spread.p90 = zorb::bench::percentile(ms, 0.9);
-  spread.max = zorb::bench::percentile(ms, 1.0);
-  return spread;
+  series.picture = spread_of(ms);
+  for (std::size_t s = 0; s < kStages.size(); ++s) series.stages[s] = spread_of(stage_ms[s]);
+  return series;
 }
 
 std::vector<std::string> base_env() {
   return {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "HOME=/tmp"};
 }
 
-void report(benchmark::State& state, const char* setup, const Spread& spread) {
-  state.counters["median_ms"] = spread.median;
-  state.counters["p90_ms"] = spread.p90;
-  state.counters["max_ms"] = spread.max;
+void report(benchmark::State& state, const char* setup, const Series& series) {
+  state.counters["median_ms"] = series.picture.median;
+  state.counters["p90_ms"] = series.picture.p90;
+  state.counters["max_ms"] = series.picture.max;
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    state.counters[kStages[s].counter] = series.stages[s].median;
+  }
   std::printf(
       "exec to the first full picture, %s, %d starts: median %.1f ms, p90 %.1f ms, max %.1f ms "
       "(target < %.0f ms); it shows %d drawn cells%s\n",
-      setup, kRuns - spread.missing, spread.median, spread.p90, spread.max, kTargetMs,
-      spread.drawn_cells, spread.missing > 0 ? "; some starts drew nothing" : "");
+      setup, kRuns - series.missing, series.picture.median, series.picture.p90,
+      series.picture.max, kTargetMs, series.drawn_cells,
+      series.missing > 0 ? "; some starts drew nothing" : "");
+  if (series.missing == kRuns) return;  // no stages to show
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    const Spread& stage = series.stages[s];
+    std::printf("  %s: median %.2f ms, p90 %.2f ms, max %.2f ms\n", kStages[s].label,
+                stage.median, stage.p90, stage.max);
+  }
 }
 
 void BM_ExecToFirstPictureWithoutASoundServer(benchmark::State& state) {
